A central line given by two points is refused whenever both points share a latitude, or the first lies on the equator. Both describe ordinary lines, and the equator case is accepted once the points are swapped. Please accept two distinct points on one parallel away from the equator, with the line running east whichever point comes first, and a first point on the equator when the second is off it. A latitude of origin that the line never reaches should count as unusable parameters. Lines that work today should keep their map, apart from rounding.

In two-point mode the check on the parameters marks the definition unusable when phi1 and phi2 differ by at most 1e-10, and also when phi1 alone is within 1e-10 of zero. There is no matching test on phi2, so a line from the equator to 45 degrees north is refused, while the same line with its points exchanged passes. Neither refusal reflects a missing line. Each one protects a division further down in the same branch.

For the equal latitudes, the division is by P, which is (L - H) / (L + H) and becomes zero when L equals H. The arctangent that contains it is the scaled longitude of the middle of the two points, counted from lam0. As P goes to zero that angle tends to plus or minus a quarter turn, so the result is known without dividing. Letting the division produce an infinity would nearly work. However, the sign would then follow the order of the points, and for latitudes a few 1e-11 apart it would follow the rounding. I therefore handle the level case explicitly and take the sign from J, which makes gamma0 positive in both hemispheres, so the line runs east.

For the first point on the equator, lam0 is well defined, but gamma0 comes from the sine of the first point's longitude divided by F2 - 1 / F2. On the sphere, with the point on the equator, both are zero. The second point satisfies the same relation, so I take whichever point has the larger absolute logarithm of E / H or E / L. Swapping the points beforehand only when phi1 is zero would be a smaller change. It would leave a first point just off the equator dividing two tiny numbers, though, and on the ellipsoid the zero of F2 - 1 / F2 is not exactly at latitude zero.

Take a sphere with a scale factor of 1, the latitude of origin and both points at 45 degrees, and longitudes -10 and 10. Today the difference phi1 - phi2 is zero and the parameters are rejected. With the change, J is positive, the middle is a quarter turn from lam0, and lam0 is -90 degrees. The tangent of gamma0 is cos(10 degrees), so gamma0 is about 44.56 degrees. D is the square root of 2, which makes alpha about 82.9 degrees.

For the equator case, take the points (0, 0) and (30, 45) as longitude and latitude on the sphere. Today phi1 alone causes the rejection. With the change, H is 1, L is about 0.41421 and J / P is -1, so lam0 is 0. The first point would give 0 / 0 for gamma0. The second gives F2 - 1 / F2 equal to 2 and a sine of 0.5, so gamma0 is about 26.57 degrees.

Accepting level points makes one existing weakness easier to meet. Such a line is highest midway between its points, so a latitude of origin slightly above them can lie beyond its reach. In the first example, an origin at 60 degrees makes D equal to 2 and D * sin(gamma0) about 1.40, and the plain arcsine turns alpha into NaN without rejecting anything. NearUnitArcSin, with the 1e-14 slack, accepts an origin that rounding carries just past the summit and lets me call RejectParameters for the rest. This applies to every two-point line, so callers get error 101 for such an origin.

Two definitions still have to be refused. One point given twice fixes no line, and I compare the longitudes through AdjustLongitude so that 180 and -180 count as the same meridian. Two points on the equator give the equator itself, which has no single crossing to serve as lam0. The pole checks stay as they are. For lines accepted today, gamma0 may now come from the second point, which is the same value mathematically and can differ only by rounding.

Tests should pin down that both defining points project to the false easting, since they lie on the central line and this class does not offer a plane rotation among its parameters. They should cover level points in each hemisphere and in both orders, and an equatorial first point compared with its swapped form. Coincident points, two equatorial points and an unreachable latitude of origin should each give error 101.

@@ -6,6 +6,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Two points, or centre and azimuth
+//
+// The two points may share a latitude other than the equator's, and either one of them may lie on
+// the equator; the line they give has to reach the latitude of origin.
 
 TGIS_CSProjHotineObliqueMercatorTwoPoint::TGIS_CSProjHotineObliqueMercatorTwoPoint(
     int _epsg, std::string_view _wkt)
@@ -28,6 +31,8 @@
   double phi0, lamc = 0, alpha = 0;
   double lam1 = 0, phi1 = 0, lam2 = 0, phi2 = 0;
   bool unusable;
+  // Whether the two points lie on one parallel.
+  bool level = false;
   if (Q_azi) {
     lamc = FParameters.GetLongitudeOfCenter();
     phi0 = FParameters.GetLatitudeOfCenter();
@@ -39,8 +44,12 @@
     phi1 = FParameters.GetLatitudeOfPoint_1();
     lam2 = FParameters.GetLongitudeOfPoint_2();
     phi2 = FParameters.GetLatitudeOfPoint_2();
-    unusable = std::fabs(phi1 - phi2) <= 1e-10 || std::fabs(phi1) <= 1e-10 ||
-               std::fabs(std::fabs(phi1) - kHalfPi) <= 1e-10 ||
+    // One point given twice fixes no line; two on the equator give the equator itself, which has
+    // no single crossing of it to serve as the natural origin.
+    level = std::fabs(phi1 - phi2) <= 1e-10;
+    const bool noLine = level && (std::fabs(phi1) <= 1e-10 ||
+                                  std::fabs(AdjustLongitude(lam1 - lam2)) <= 1e-10);
+    unusable = noLine || std::fabs(std::fabs(phi1) - kHalfPi) <= 1e-10 ||
                std::fabs(std::fabs(phi0) - kHalfPi) <= 1e-10 ||
                std::fabs(std::fabs(phi2) - kHalfPi) <= 1e-10;
   }
@@ -98,17 +107,29 @@
     Q_lamc = lamc;
   } else {
     const double H = tsB(phi1, B), L = tsB(phi2, B);
-    const double F2 = E / H;
+    // Either point gives the azimuth at the natural origin, but a point on the conformal sphere's
+    // equator gives it as 0 / 0: the one farther from that equator is taken.
+    const bool bySecond = std::fabs(std::log(E / L)) > std::fabs(std::log(E / H));
+    const double F2 = E / (bySecond ? L : H);
     const double P = (L - H) / (L + H);
     const double J = (E * E - L * H) / (E * E + L * H);
     if (lam1 - lam2 < -kPi)
       lam2 -= 2 * kPi;
     else if (lam1 - lam2 > kPi)
       lam2 += 2 * kPi;
-    lam0 = AdjustLongitude(0.5 * (lam1 + lam2) -
-                           std::atan(J * std::tan(0.5 * B * (lam1 - lam2)) / P) / B);
-    gamma0 = std::atan(2 * std::sin(B * AdjustLongitude(lam1 - lam0)) / (F2 - 1 / F2));
-    alpha = std::asin(D * std::sin(gamma0));
+    // The scaled longitude of the points' middle from the natural origin. On one parallel P is 0
+    // and the middle lies a quarter turn from a natural origin on either side: the one from which
+    // the line runs east is taken, whichever point comes first.
+    const double middle = level ? std::copysign(kHalfPi, J)
+                                : std::atan(J * std::tan(0.5 * B * (lam1 - lam2)) / P);
+    lam0 = AdjustLongitude(0.5 * (lam1 + lam2) - middle / B);
+    gamma0 = std::atan(2 * std::sin(B * AdjustLongitude((bySecond ? lam2 : lam1) - lam0)) /
+                       (F2 - 1 / F2));
+    // Past 1 the line turns back before it reaches the latitude of origin.
+    if (!geodesy::NearUnitArcSin(D * std::sin(gamma0), 1e-14, alpha)) {
+      RejectParameters();
+      return;
+    }
     Q_lam1 = lam1;
     Q_phi1 = phi1;
     Q_lam2 = lam2;
